The injection tests mostly check the touches that the station takes, and hardly the ones it has to ignore. One test even states that taps during the approach did nothing, although it makes none. Please cover the ignored touches: taps on the syringe during its approach and while the liquid empties, a tap just above its box once it can be tapped again, and a finger moving over the bandage before any pick or while the station's touches are off. A child taps constantly, so a regression here would be felt at once. The existing checks and their timing should stay.

The approach test taps the plunger once, checks that `isTouchEnabled()` is false, and then lets 58 frames pass undisturbed. Further down it says "Taps during the approach did nothing" and expects no sounds. No tap is made in between, so the comment describes behaviour that the test never exercises. The flag is checked, but its effect is not.

The same gap shows in other places. After the jab the station keeps touches off until the plunger is pushed in, and nothing taps the syringe during that second. Once touches are back on, the second-injection test waits 1.5 s and taps the barrel, which shows that a hit is taken but not that a near miss is refused. The bandage tests start from a picked bandage with touches on, so neither the hidden bandage nor the switched-off station meets a finger.

These are rules the station states for itself. `InjectionScene` documents that touches are off from the approach until the plunger is pushed, that the bandage's drag exists once a bandage is picked, and that switching the station's touches off disables that drag too. Each rule can be checked through public members and the fixture's touch helpers, so the tests need nothing new from the program.

For the approach, I put taps inside the existing wait instead of writing another test. The fixture's `tap` takes two frames, so a tap on the barrel followed by one on the plunger takes four. Waiting 27 frames, making both taps and waiting 27 more gives 27 + 4 + 27 = 58, the same count as today. The rotation check of -130 degrees therefore still falls on the frame it was written for.

Take a station that wrongly accepted a tap halfway through the approach. Under the present lines nothing changes, because no finger comes down during those 58 frames, and the test passes. With the taps in place, that station would probably start the approach again from where the syringe is, and it would miss the expected arm position or still be on its way when the new bar is expected. The correct station ignores both taps and arrives exactly as before.

The comment at the end of that test then becomes true. I reword it slightly so that it refers to the taps actually made, and so that the empty sound list reads as their result. The sound check itself stays as it is.

The emptying phase gets a test of its own, because it needs its own reference points: the bar of the first jab and the syringe's position at the arm. It taps both parts right at the jab and again 22 frames later, which brings it to frame 30 after the jab. The bar should then stand at 50 percent, since the liquid empties in 1 s, and touches should still be off. Thirty frames later there should be exactly one ouch and touches on again.

I let that test run 90 frames further, to 2.5 s after the jab. A syringe that had been sent on by one of the taps would have moved or made a new bar by then. The correct one is halfway through its turn back, at -65 degrees, in the same position and with the same bar. I hold the bar in a `Ref`, as the second-injection test already does with its first bar, so that a replacement could not reuse its address and pass the pointer comparison.

This test runs on both layout shapes, through the parameterised fixture that the approach test uses. The syringe's group is sized by the window's width and height, so its tapped parts lie at different places on 768 x 1024 and 720 x 1280. None of the expected values depends on the window: the position is compared with one read in the same run, and the rest are percentages, angles and frame counts.

For the near miss in the second-injection test, I tap 20 points above the top edge of `boundingBox()`, at its horizontal middle. Above is the safe side, because the turned group spans nearly the whole width of the window, so a point to the left or right could fall outside it. After the tap, touches must still be on and the box must be unchanged. A station that took the tap would switch touches off at once.

That tap must not shift the rest of the test, which counts frames up to the second jab. I shorten the wait to 1.4 s, which is 84 frames, and follow the two-frame tap with four more frames. Together that is 90 frames, the same as the present `step(1.5)`, so the barrel is tapped at the same moment as before. The ouch comes 1 s after the jab, so the sound check still sees it after 1.4 s.

For the bandage before a pick, I drag across its hidden place twice: once before the syringe is touched, and once 4 s after the jab. The second drag matters more, because the station switches its touches back on during the injection, and that is exactly where the bandage's drag could be enabled too early. Both times the bandage must keep its position and stay hidden. The first drag must also leave the syringe untaken.

For touches switched off, I call `setTouchEnabled(false)` directly on a station with a picked bandage. Reaching that state by tapping the syringe again would mean picking a bandage before the syringe leaves, and the test would then depend on how long the picker takes to drop in. With touches off, the drag must leave both the bandage and its arrow alone. With touches on again, the same drag must bring the bandage to the blood spot and hide the arrow. That second half keeps the first from passing merely because the drag misses the bandage.

Two small helpers keep these cases short: one taps the barrel and then the plunger, the other drags from the bandage's centre in 20 moves. Moves that fine keep the finger over the bandage while it follows. After the successful drag I compare by distance with a tolerance of 0.01, because the last interpolated point can differ from the target by float rounding. The opening comment of the tests also names the ignored touches, since it serves as their table of contents.

@@ -1,8 +1,9 @@
 // The injection and bandage: the station on every window shape with each patient's own arm, the
 // slide-ins and the sideways pointer, taps that only the barrel and the plunger take, the one tap
 // that turns the syringe and sends it to the arm, the needle's tip on the target at the jab, the
-// injection's timing points, a second tap once the plunger is back, the bandage button and
-// picker, the bandage that follows a finger moving over it (and never a second finger), the
+// injection's timing points, the taps ignored while the syringe approaches or empties, a second
+// tap once the plunger is back, the bandage button and picker, the bandage that follows a finger
+// moving over it (never a second finger, nor before a pick or with the touches off), the
 // arrow that marks the arm done, the back key, leaving in mid-motion, and the whole arm treatment
 // from the board by touch.
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
         }
         EXPECT_NE(screen->liquidBar, nullptr);
         return n;
+    }
+    // Taps the barrel, then the plunger, where they stand at that moment: four frames.
+    void tapBothParts(const InjectionScene* screen) {
+        tapNode(screen->barrel);
+        tapNode(screen->plunger);
+    }
+    // Drags from the bandage's centre to `to`, in moves short enough to stay over a bandage that
+    // follows.
+    void dragBandage(const InjectionScene* screen, Vec2 to) {
+        drag(centreOf(screen->bandage), to, 20);
     }
     // The needle's tip in the window.
     static Vec2 needleTip(const InjectionScene* screen, float perDesignPoint) {
@@ -235,8 +246,10 @@
     EXPECT_TRUE(screen->isTaken());
     EXPECT_EQ(screen->pointingArrow, nullptr);
     EXPECT_FALSE(screen->isTouchEnabled());
-    // The tap's two frames, then the rest of the first second.
-    frames(58);
+    // The tap's two frames, then the rest of the first second, with more taps on the way.
+    frames(27);
+    tapBothParts(screen);
+    frames(27);
     EXPECT_NEAR(screen->syringe->getRotation(), -130, 0.001);
     Size t = screen->tray->getContentSize();
     // The tray lies in the background, which a tall window cuts at its sides.
@@ -248,7 +261,7 @@
     EXPECT_NEAR(screen->syringe->getPositionX(), arm.x, 1e-3);
     EXPECT_NEAR(screen->syringe->getPositionY(), arm.y, 1e-3);
     EXPECT_NE(screen->liquidBar, nullptr);
-    // Taps during the approach did nothing; on the arm, the first jab.
+    // The taps during the approach did nothing: on the arm in time, the first jab, no sound yet.
     EXPECT_TRUE(takeSounds().empty());
 }
 
@@ -332,6 +345,34 @@
     EXPECT_TRUE(takeSounds().empty());
 }
 
+// While the liquid empties touches are off: taps on the syringe neither send it on nor start
+// another jab, and it turns back at its usual time.
+TEST_P(InjectionOnShapes, TapsWhileTheLiquidEmptiesStartNoSecondInjection) {
+    InjectionScene* screen = startSettled();
+    ASSERT_TRUE(screen);
+    tapAndReachTheArm(screen);
+    // Held, so that a new bar could not take its address.
+    eng::Ref<eng::ProgressBar> bar = screen->liquidBar;
+    ASSERT_TRUE(bar);
+    const Vec2 atTheArm = screen->syringe->getPosition();
+    tapBothParts(screen);
+    frames(22);
+    tapBothParts(screen);
+    // t + 0.5: half empty, as without the taps.
+    EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
+    EXPECT_FALSE(screen->isTouchEnabled());
+    // t + 1: one ouch, touches on.
+    frames(30);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{kOuch});
+    EXPECT_TRUE(screen->isTouchEnabled());
+    // t + 2.5: halfway through the turn back, still at the arm with the same bar.
+    frames(90);
+    EXPECT_NEAR(screen->syringe->getRotation(), -65, 0.01);
+    EXPECT_EQ(screen->syringe->getPosition(), atTheArm);
+    EXPECT_EQ(screen->liquidBar, bar.get());
+    EXPECT_TRUE(takeSounds().empty());
+}
+
 // Once the plunger is back and until the syringe has gone, a tap inside its box sends it on
 // again from where it stands, with a new jab and a new ouch.
 TEST_F(Injection, ASecondTapBeforeTheSyringeLeavesStartsAnotherInjection) {
@@ -340,8 +381,14 @@
     tapAndReachTheArm(screen);
     // Held, so that the new bar cannot take the old one's address once it is gone.
     eng::Ref<eng::ProgressBar> first = screen->liquidBar;
-    step(1.5);
+    step(1.4);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{kOuch});
+    // Touches are on again, but a tap just above the syringe's box leaves it where it is.
+    const Rect box = screen->syringe->boundingBox();
+    tap({box.midX(), box.maxY() + 20});
+    EXPECT_TRUE(screen->isTouchEnabled());
+    EXPECT_EQ(screen->syringe->boundingBox(), box);
+    frames(4);  // t + 1.5
     Vec2 from = screen->syringe->getPosition();
     Size g = screen->syringe->getContentSize();
     tap(centreOf(screen->barrel));
@@ -436,6 +483,24 @@
     }
 }
 
+// The bandage waits hidden at its place: until one is picked no finger carries it, neither before
+// the injection nor after it, when touches have been switched off and on again.
+TEST_F(Injection, TheHiddenBandageFollowsNoFingerBeforeAPick) {
+    InjectionScene* screen = startSettled();
+    ASSERT_TRUE(screen);
+    const Vec2 place = screen->bandage->getPosition();
+    dragBandage(screen, centreOf(screen->target));
+    EXPECT_EQ(screen->bandage->getPosition(), place);
+    EXPECT_FALSE(screen->bandage->isVisible());
+    EXPECT_FALSE(screen->isTaken());
+    tapAndReachTheArm(screen);
+    step(4);
+    EXPECT_TRUE(screen->isTouchEnabled());
+    dragBandage(screen, centreOf(screen->bloodSpot));
+    EXPECT_EQ(screen->bandage->getPosition(), place);
+    EXPECT_FALSE(screen->bandage->isVisible());
+}
+
 TEST_F(Injection, TheBandageFollowsAFingerThatMovesOverItButNeverASecondFinger) {
     InjectionScene* screen = startWithBandage(0);
     ASSERT_TRUE(screen);
@@ -467,6 +532,22 @@
     step(1);
     EXPECT_EQ(bandage->getPosition(), onTheSpot);
     EXPECT_TRUE(takeSounds().empty());
+}
+
+// Switching the station's touches off holds a picked bandage too; on again, it follows.
+TEST_F(Injection, ThePickedBandageRestsWhileTheTouchesAreOff) {
+    InjectionScene* screen = startWithBandage(0);
+    ASSERT_TRUE(screen);
+    const Vec2 place = screen->bandage->getPosition();
+    const Vec2 onTheSpot = centreOf(screen->bloodSpot);
+    screen->setTouchEnabled(false);
+    dragBandage(screen, onTheSpot);
+    EXPECT_EQ(screen->bandage->getPosition(), place);
+    EXPECT_TRUE(screen->pointingArrow->isVisible());
+    screen->setTouchEnabled(true);
+    dragBandage(screen, onTheSpot);
+    EXPECT_LT(distance(screen->bandage->getPosition(), onTheSpot), 0.01);
+    EXPECT_FALSE(screen->pointingArrow->isVisible());
 }
 
 TEST_F(Injection, TheNextArrowMarksTheArmDoneAndWipesBackToTheBoard) {
